The batch placement tests hand over the rest of a frame in a single batch, so nothing checks that a later batch is aimed correctly while the same frame is still being received. A real receive loop may need several system calls per frame. Please let the tests deliver datagrams in smaller successive batches, and cover an in-order frame that spans several of them.

The fixture's `Batch` helper calls `placement_.Aim(batch_)` once, fills one slot per datagram, and calls `placement_.Dispatch` once with the full count. Whatever list a test passes therefore becomes a single batch. That models one `recvmmsg`, but a receive loop aims again after every dispatch, and the second aim has to start from what the first batch delivered. If the aim stayed at its old position, the next datagrams would land on rows the frame already holds, and a test that uses `Batch` once per frame could not notice.

I want the helper to take an optional batch size and repeat the aim, fill and dispatch cycle until the list is used up. The alternative is to have the new test slice its list and call `Batch` several times, but then the slicing sits in the test and has to be copied into the next one that needs it. With `perBatch` defaulting to `DatagramBatch::kMaxMessages`, calls that pass only a list of up to 64 datagrams still get exactly one batch. A longer list is now split instead of running past the slots.

The new test opens a block with `OpenWithTenPackets`, which takes the leader and packets 1 to 10, and then passes the remaining datagrams with a batch size of 8. These are payload packets 11 to 40 and the trailer, 31 datagrams in all. Under the present helper they go into slots 0 to 30 after one aim. Under the new one they form four batches: packets 11 to 18, 19 to 26, 27 to 34, and finally 35 to 40 with the trailer. Packet 19, for example, moves from slot 8 of the only batch to slot 0 of the second, so it lands correctly only if the second aim begins at packet 19.

Two checks are needed together. `ExpectDelivered(pixels)` shows that the frame is complete and that no batch has damaged rows placed earlier. It would also pass if every batch after the first fell back to copying, because the copied pixels would be right as well. The count of 30 packets taken in place rules that out, since all 30 payload packets arrive in order and each one should stay where it landed. I do not assert anything between batches, because the final count and the pixels already depend on every aim.

There are two edge cases in the helper. An empty list now does nothing, where today it aims and dispatches zero datagrams; no test here should depend on that, as an empty batch has nothing to check. A `perBatch` of 0 would never advance, so callers must pass at least 1, and the comment says so. The comment also has to change because it describes a single batch. Packets that arrive out of order across a batch boundary are a separate matter, and I leave them out so that this test has one reason to fail.

@@ -64,13 +64,18 @@
         stream_.End();
     }
 
-    // One batch, as one recvmmsg would have filled it.
-    void Batch(const std::vector<std::pair<Bytes, SocketAddress>>& datagrams) {
-        placement_.Aim(batch_);
-        for (size_t i = 0; i < datagrams.size(); ++i) {
-            batch_.Fill(i, datagrams[i].first, datagrams[i].second);
+    // Batches of at most `perBatch` datagrams (at least 1), as successive recvmmsg calls would have
+    // filled them: each is aimed only once the one before has been dispatched.
+    void Batch(const std::vector<std::pair<Bytes, SocketAddress>>& datagrams,
+               size_t perBatch = DatagramBatch::kMaxMessages) {
+        for (size_t at = 0; at < datagrams.size();) {
+            placement_.Aim(batch_);
+            size_t count = 0;
+            for (; count < perBatch && at < datagrams.size(); ++count, ++at) {
+                batch_.Fill(count, datagrams[at].first, datagrams[at].second);
+            }
+            placement_.Dispatch(batch_, count);
         }
-        placement_.Dispatch(batch_, datagrams.size());
     }
 
     // The leader and packets 1..10 taken one by one: the block is open and its stride known.
@@ -106,6 +111,21 @@
         rest.emplace_back(block[i], kFromCamera);
     }
     Batch(rest);
+    EXPECT_EQ(assembler_.Count().inPlace, 30u);
+    ExpectDelivered(pixels);
+}
+
+TEST_F(GvspBatchPlacementTest, EachBatchIsAimedWhereTheOneBeforeEnded) {
+    // Batches of eight start at packets 11, 19, 27 and 35; the trailer ends the last. One aimed at an
+    // old place would write over packets the frame already holds.
+    const Bytes pixels = Pixels(4);
+    const auto block = Block(8, pixels);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTenPackets(block));
+    std::vector<std::pair<Bytes, SocketAddress>> rest;
+    for (size_t i = 11; i < block.size(); ++i) {
+        rest.emplace_back(block[i], kFromCamera);
+    }
+    Batch(rest, 8);
     EXPECT_EQ(assembler_.Count().inPlace, 30u);
     ExpectDelivered(pixels);
 }
